The objective cut tests do not directly check the cut that asks one chosen lexicographic level to improve by a single unit, or the answer to whether refuting a cut proves the whole objective. A wrong step or a wrong answer there can turn a partial proof into a claim of optimality. Cover both, minimising and maximising, with gap tolerances wide enough to matter.

The tests pin a good deal about lexicographic cuts, but two declared pieces of behaviour have no direct check. `makeLevelImprovingCut` promises to hold the first levels of a value and to ask the chosen level for one unit, whatever the gaps. `restrictsEveryLevel` promises to be true unless a list ends in a terminator. In the checks on the `held` cut, `restrictedLevels()` is expected to be 2, and nothing there asks whether those two levels make up the whole objective. The worker's handling of an exhausted cut probably rests on that answer when it chooses between a whole and a partial proof, so a wrong one matters.

I want the one-unit promise tested where it differs visibly from the ordinary improving cut. With a relative tolerance of 0.5 and an absolute one of 3, the value [20; 7; 3] has a gap of 10 on level 0. Minimising under the known bound [4; 2; 0], `makeImprovingCut` therefore asks level 0 for at most 10, while `makeLevelImprovingCut` at level 0 must ask for at most 19. Maximising under [40; 20; 9], the two targets are 30 and 21. With zero tolerances both makers would ask for the same value, and the test could not notice a gap leaking into the single-unit step. The bounds are far enough away that level 0 stays open even under these tolerances, which keeps the contrast clear.

A small table over the chosen level suits this better than more rows in an existing table, because the level is an extra input that the other makers do not take. At level 1 the minimising list is 20, 6 and the terminator; at level 2 it is 20, 7, 2 with no terminator. Each case also checks that the original value violates the cut, and that the proven bound equals that value on every level up to the chosen one. For the list 20, 7, 2 the bound is 20, 7, 3, which is exactly what closing a level by one unit is meant to achieve. Only the cuts at level 2 restrict every level, so the same loop covers that query on lists built by the maker.

Hand-built lists need their own checks beside the `held` cut, since a level held absent writes no restriction and could be mistaken for a terminator. A held absent level followed by 3 and a terminator must answer false, whereas a held absent level followed by a final 3 must answer true. A full list and a single-level cut answer true as well, and a list made only of terminators answers false with zero restricted levels.

I leave out a level that is absent in the value but present in the known bound, because the declared contract does not say which record the single-level maker writes there. The missing cut is left out of the whole-objective checks for a similar reason: with no levels restricted, the answer has little meaning. Only tests change, so the solver's own behaviour stays as it is.

@@ -278,6 +278,38 @@
   EXPECT_GE(w.objectiveBound_.level(2), 2);
 }
 
+// The chosen level is asked for one unit where the gaps would ask level 0 for 10; refuted, the cut
+// proves the value's own levels up to that one, and the whole objective only at the last level.
+TEST_F(ObjectiveCutTest, LevelImprovingCutAsksForOneUnitWhateverTheGaps) {
+  start(0.5, 3);
+  const int32_t T = kCutTerminator;
+  struct Case {
+    const char* name;
+    bool minimize;
+    uint32_t level;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"minimising, level 0", true, 0, {19, T, T}},   {"minimising, level 1", true, 1, {20, 6, T}},
+      {"minimising, level 2", true, 2, {20, 7, 2}},   {"maximising, level 0", false, 0, {21, T, T}},
+      {"maximising, level 1", false, 1, {20, 8, T}},  {"maximising, level 2", false, 2, {20, 7, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    thisWorker().objectiveBound_ = c.minimize ? lex({4, 2, 0}) : lex({40, 20, 9}, false);
+    const Objective o = objective(c.minimize, 3);
+    const ObjectiveValue value = lex({20, 7, 3}, c.minimize);
+    EXPECT_EQ(listValues(makeImprovingCut(o, value)), (std::vector<int32_t>{c.minimize ? 10 : 30, T, T}));
+    const ObjectiveCut cut = makeLevelImprovingCut(o, value, c.level);
+    EXPECT_EQ(listValues(cut), c.expected);
+    EXPECT_TRUE(cut.isViolatedBy(value));
+    EXPECT_EQ(cut.restrictsEveryLevel(), c.level == 2);
+    const ObjectiveValue proven = cut.provenBound();
+    ASSERT_EQ(proven.count(), 3u);
+    for (uint32_t i = 0; i <= c.level; ++i) EXPECT_EQ(proven.level(i), value.level(i)) << "level " << i;
+  }
+}
+
 // At a restart FDS reads the root's domains under its cut. Under a lexicographic cut they bound
 // the solutions the cut admits, not the optimum: maximising, the root read [8; 6; 9] under a cut
 // on level 0 once sent its 6 and 9, past an optimum whose level 0 the cut excluded. Only the level
@@ -427,6 +459,13 @@
   EXPECT_TRUE(std::isnan(heldBound.level(0)));
   EXPECT_EQ(heldBound.level(1), 4);
   EXPECT_EQ(held.restrictedLevels(), 2u);
+  // A final terminator leaves levels unproven; a level held absent does not.
+  EXPECT_FALSE(held.restrictsEveryLevel());
+  EXPECT_TRUE(minCut({H, 3}).restrictsEveryLevel());
+  EXPECT_TRUE(maxCut({5, 3, 2}).restrictsEveryLevel());
+  EXPECT_TRUE(ObjectiveCut(SetMaxCut{vars_[0], 4}).restrictsEveryLevel());
+  EXPECT_FALSE(minCut({T, T, T}).restrictsEveryLevel());
+  EXPECT_EQ(minCut({T, T, T}).restrictedLevels(), 0u);
   EXPECT_TRUE(maxCut({5, H, 4}).isTighterThan(maxCut({5, T, T})));
   EXPECT_FALSE(maxCut({5, H, 4}).isTighterThan(maxCut({5, 9, T})));
   {
